The test support code states the same rule twice: which item records belong in an index, under which key and with which record number. indexDisagreement applies it when it checks the indexes, and writeDataFile applies it again when it builds them. If one copy changes without the other, fixtures and checks quietly stop meaning the same thing. indexDisagreement also passes the key lengths as bare 5 and 12, although item_record already names them. Please have the rule stated once and use the named lengths. Index contents, insertion order and the disagreement text must stay as they are.

indexDisagreement and writeDataFile both answer one question: given the records of an item master, which (key, record number) pairs should an index hold? Each answers it with its own loop over items. Both loops skip an item for which deleted() is true, take controlKey() or stockKey() as the key, and use i + 1 as the record number. Nothing ties the two loops together, so a change to the numbering or to the treatment of deleted records has to be made in both places by hand.

I want one function that takes the items and the choice of key and returns IndexEntries. That type already exists for readIndex and for the comparison, so no new data shape is needed. The two keys differ only in which const member function of ItemRecord supplies them, and both functions return std::string. A pointer to member function therefore expresses the choice directly. A bool parameter would also work, but a call such as liveEntries(items, true) says little to a reader, whereas &common::ItemRecord::controlKey names the key. The function is internal to this source file, so it goes into an unnamed namespace and the header needs nothing.

The order of the result needs care. indexDisagreement sorts its lists before it compares them, but writeDataFile inserts in file order. It would be tempting to sort inside the shared function, but then writeDataFile would insert in key order. In a B+tree the insertion order can affect how the pages split, so the bytes of a larger fixture index could change even though its entries do not. I keep the shared function in file order, leave the two std::sort calls in indexDisagreement, and say so in comments at the function and at the insert loop.

Take three items with control numbers 00001, 00002 and 00003, the second of them deleted. The present loop in indexDisagreement puts ("00001", 1) and ("00003", 3) into by_control, and the loop in writeDataFile inserts the same two pairs when by_control is true. With the shared function, both places get that list from a single call. The number still comes from the position in the file, so the deleted record leaves a gap and does not shift the third item to 2.

Now take two live items with control numbers 00002 and then 00001. writeDataFile inserts ("00002", 1) first and ("00001", 2) second, and it still does so when it walks the returned list. indexDisagreement starts from the same list, and its sort turns it into ("00001", 2), ("00002", 1), which is the order in which it expects readIndex to return the entries. This example would expose a sort that had slipped into the shared function, although only through the insertion order and not through the final entries.

The key lengths are a smaller case of the same repetition. indexDisagreement passes 5 for datafile.ndx and 12 for datafile.stx, while item_record defines kControlKeyLength as 5 and kStockKeyLength as 12 for exactly these files. Using the constants gives readIndex the same values and shows where they come from. The constants are of type size_t and the parameter is uint32_t, but both values fit, and a test of the program already passes a key length constant to readIndex in this way.

Failure handling does not move. In writeDataFile each insert is still checked by ASSERT_TRUE with status.message, so a failed insert still ends the function at that entry. The one difference is that all the keys are computed before the first insert. That has no effect on the result, because the keys depend on the items alone. The comparisons after the two readIndex calls stay where they are, so ndx is still examined before stx.

Sharing the rule has one cost: a mistake in it would affect fixture and check alike, and indexDisagreement alone would not notice it on files that writeDataFile made. The setup, item CSV and item editor tests also run indexDisagreement on installations that the programs work on, which probably covers most of that risk. A direct test should write three items with the middle one deleted, then compare readIndex on both index files with literal pairs numbered 1 and 3. It should also expect an empty string from indexDisagreement.

@@ -22,6 +22,24 @@
 #include "storage/transaction.h"
 
 namespace corvasel_test {
+
+namespace {
+
+// The entries an index of `items` should hold: the key of each live record, as the member function
+// `key` gives it, with its record number. They come in file order, not in the order of an index.
+IndexEntries liveEntries(const std::vector<common::ItemRecord>& items,
+                         std::string (common::ItemRecord::*key)() const) {
+  IndexEntries entries;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].deleted()) continue;
+    // The number comes from the place in the file, so with the second of three records deleted the
+    // entries carry 1 and 3.
+    entries.emplace_back((items[i].*key)(), static_cast<uint32_t>(i + 1));
+  }
+  return entries;
+}
+
+}  // namespace
 
 // dir_ is built from temp_, which works because temp_ is declared first in the class. A setup that
 // fails is reported as a test failure, but the object is still constructed.
@@ -103,15 +121,8 @@
 
 std::string indexDisagreement(const std::string& vendor) {
   const std::vector<common::ItemRecord> items = readItems(vendor);
-  IndexEntries by_control, by_stock;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].deleted()) continue;
-    // The number comes from the place in the file, so with the second of three records deleted the
-    // entries carry 1 and 3.
-    const uint32_t n = static_cast<uint32_t>(i + 1);
-    by_control.emplace_back(items[i].controlKey(), n);
-    by_stock.emplace_back(items[i].stockKey(), n);
-  }
+  IndexEntries by_control = liveEntries(items, &common::ItemRecord::controlKey);
+  IndexEntries by_stock = liveEntries(items, &common::ItemRecord::stockKey);
   // Pairs sort by key, then by record number. The lists are compared in order, so an index must
   // also give equal keys by rising record number to agree.
   std::sort(by_control.begin(), by_control.end());
@@ -122,8 +133,10 @@
     for (const auto& [key, n] : entries) text += " (" + key + "," + std::to_string(n) + ")";
     return text;
   };
-  const IndexEntries ndx = readIndex(vendor + "/datafile.ndx", 5);
-  const IndexEntries stx = readIndex(vendor + "/datafile.stx", 12);
+  const IndexEntries ndx =
+      readIndex(vendor + "/datafile.ndx", common::item_record::kControlKeyLength);
+  const IndexEntries stx =
+      readIndex(vendor + "/datafile.stx", common::item_record::kStockKeyLength);
   if (ndx != by_control)
     wrong += "ndx:" + describe(ndx) + " records:" + describe(by_control) + "\n";
   if (stx != by_stock) wrong += "stx:" + describe(stx) + " records:" + describe(by_stock) + "\n";
@@ -156,10 +169,11 @@
         platform::fileSystem().open(path, platform::OpenMode::kTruncate, &status), path,
         key_length, nullptr, &status);
     ASSERT_TRUE(index) << status.message;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].deleted()) continue;
-      const std::string key = by_control ? items[i].controlKey() : items[i].stockKey();
-      ASSERT_TRUE(status = index->insert(key, static_cast<uint32_t>(i + 1))) << status.message;
+    // Inserted in file order, since the order of the inserts can shape the pages of the index.
+    const IndexEntries entries = liveEntries(
+        items, by_control ? &common::ItemRecord::controlKey : &common::ItemRecord::stockKey);
+    for (const auto& [key, n] : entries) {
+      ASSERT_TRUE(status = index->insert(key, n)) << status.message;
     }
   }
 }
